The automatic gearbox goes by the engine's revolutions even when they do not show how fast the car is moving. With the clutch open, full pedal at a standstill makes it shift up, so the car can pull away in too high a gear. A car that leaves reverse while already rolling forward fast gets first gear and then climbs one gear per pause, often without drive. In both cases the automatic gearbox should go straight to the gear that suits the driven wheels, skipping gears if necessary, unless wheel slip blocks shifting. Manual gearboxes and ordinary closed-clutch shifting must stay as they are.

automaticShift compares rpm_ with RpmToNextGear and RpmToPrevGear and moves one gear at a time. That works while the clutch is closed, because rpm_ then follows the driven wheels through the current ratio. The comparison assumes that engine revolutions and road speed belong together, and there are two situations in which they do not.

The first is the open clutch. When driveAllowed is false, the target in step comes from the pedal alone, between MinRPM and MaxRPM, and the wheels play no part in it. automaticShift does not check driveAllowed and treats those free revolutions as if the car had earned them. The comment in step already says that the engine revs freely here, so the shift decision simply ignores something that the model knows.

Take an example car with MinRPM 700, MaxRPM 7000, RpmToNextGear 6500 and a follow factor of 0.3 per step. It stands still with the clutch open and the pedal at 1. From 700, rpm_ closes 0.3 of the gap to 7000 each step, so it reaches about 6481 after seven steps and about 6637 after eight. At that point the present code selects second gear, although the wheels are at 0 rpm. Further revving can raise the gear again once the pause has passed, and a fall below RpmToPrevGear can lower it, so the gear wanders with the pedal.

The second situation is leaving reverse. selectDirection puts the gearbox in first whenever the pedal is forward and the forward speed is above -kStandstillSpeed. That condition has no upper bound, so it also holds for a car that has spun round while reversing and now travels forward quickly. First gear is right near standstill, but wrong at such a speed.

Suppose total ratios of 14, 9, 6 and 4.5, a CutOffRPM of 6800 and driven wheels at 800 rpm. First gear would need 11200 rpm and second 7200, both past the limiter, while third needs 4800. The torque test in step refuses drive when the wheels turn the engine past CutOffRPM. The present code therefore gives no drive in first or second, and at least one full kShiftPause lies between the two upshifts that lead to third. With the new rule the gearbox selects third in the step that leaves reverse, and the wheels no longer hold back the torque.

Both situations need the same answer: which gear suits the wheels, regardless of rpm_. I want that in one helper, gearForWheels, which starts from a given gear and moves as far as the existing thresholds ask. The up and down conditions become small predicates that the closed-clutch path uses as well, so the two ways of choosing a gear cannot drift apart. The helpers can be free functions in an unnamed namespace, because config, totalRatio and forwardGears are public, and the class declaration needs no change.

A simpler fix would be to block shifting while the clutch is open. It would cure the standing start, but a car that stops in fourth with the clutch open would keep fourth until the clutch closes. Passing wheel-based revolutions into the existing single-gear logic would be better, yet it would still work down one gear per pause. With no torque going through the gearbox there is no reason to pass through the gears in between, so going directly to the right one is the more useful behaviour.

The search must not oscillate. It moves up only while the wheels would give more than RpmToNextGear in the current gear, and it moves down only if the next lower gear stays below that same value. After an upward move, the gear just left is above the threshold, so the downward loop cannot undo it. After a downward move, the gear reached is below the threshold, so the next step does not go back up with the same wheel speed. Each loop is also bounded by first gear or by the number of forward gears.

Wheel slip needs care, because a locked or spinning wheel says little about road speed. With the clutch open and the wheels locked at 0 rpm, a naive search would pick first gear at any speed. The existing slip block therefore stays ahead of the open-clutch choice, and I apply the same condition when reverse ends. In that case the gearbox falls back to first gear, as it does today, and ordinary shifting takes over once the slip subsides.

Direction matters too. Right after a spin the wheels may still be turning backwards, and the absolute value would turn that into a high forward gear. gearForWheels therefore counts backward rotation as zero, which leads to first gear. The closed-clutch downshift keeps using the magnitude of the wheel speed, as it does now, because I do not want to change ordinary driving.

When reverse ends in a gear above first, rpm_ still holds the revolutions from reverse, and it needs some steps to approach the new target. If it is still above RpmToNextGear at the end of the step, automaticShift would add an unwanted gear. Starting shiftPause_ at that moment gives the engine time to settle. I start it only when the chosen gear is above first, so the common change from reverse to first keeps its present timing.

A caller can notice that gear() may now change by several gears in one step while the clutch is open, and that leaving reverse with the automatic gearbox may land above first. The pause still applies between open-clutch choices. The manual gearbox never reaches the search: automaticShift returns early for it, and selectDirection checks AutomaticGearBox first. The existing tests that step with the clutch open and stationary wheels check that no torque reaches the wheels, and that does not depend on the gear.

Tests should hold full pedal with an open clutch at 0 wheel rpm for a few seconds and expect first gear throughout. They should also bring a car into a high gear, open the clutch with stopped wheels and low slip, and expect first in one step once the pause is over. For leaving reverse, the 800 rpm example should give third with the automatic gearbox, and first with the manual one, with high slip or with backward wheels. A closed-clutch run should still climb one gear at a time.

@@ -2,8 +2,9 @@
  * Advances a simple engine and gearbox model by one time step per call to step. Each step picks
  * the direction, splits the pedal into throttle or brake, moves the revolutions towards their
  * target, applies the limiter and works out the torque. The automatic shift comes last, so a new
- * gear takes effect in the following step. Gear, revolutions and both timers carry over between
- * steps.
+ * gear takes effect in the following step. While the clutch is open and when reverse ends, the
+ * engine's revolutions do not show how fast the car rolls, so the automatic gearbox then goes by
+ * the driven wheels alone. Gear, revolutions and both timers carry over between steps.
  */
 #include "platform/kit/Powertrain.h"
 
@@ -13,6 +14,41 @@
 #include "platform/engine/Random.h"
 
 namespace kit {
+
+namespace {
+
+// The revolutions the wheels would give the engine in that gear, whichever gear is in now.
+float rpmInGear(const Powertrain& powertrain, float wheelRpm, int gear) noexcept {
+  return std::fabs(wheelRpm * powertrain.totalRatio(gear));
+}
+
+bool wantsHigherGear(const Powertrain& powertrain, float engineRpm, int gear) noexcept {
+  return engineRpm > powertrain.config().RpmToNextGear && gear < powertrain.forwardGears();
+}
+
+// Only when the lower gear would not at once ask to shift up again: wheels at 500 rpm with a ratio
+// of 14 would give 7000, so with RpmToNextGear at 6000 the gear stays.
+bool wantsLowerGear(const Powertrain& powertrain, float engineRpm, float wheelRpm,
+                    int gear) noexcept {
+  return engineRpm < powertrain.config().RpmToPrevGear && gear > 1 &&
+         rpmInGear(powertrain, wheelRpm, gear - 1) < powertrain.config().RpmToNextGear;
+}
+
+// Slipping wheels do not show how fast the car rolls.
+bool slipBlocksShift(const CarConfig& config, const Powertrain::Step& input) noexcept {
+  return input.drivenWheelSlip > config.MaxForwardSlipToBlockChangeGear;
+}
+
+// The forward gear that suits the wheels, searched from the given one over as many gears as it
+// takes. Wheels that turn backwards count as standing, which leads to first gear.
+int gearForWheels(const Powertrain& powertrain, float wheelRpm, int gear) noexcept {
+  const float forwardRpm = std::max(wheelRpm, 0.0f);
+  while (wantsHigherGear(powertrain, rpmInGear(powertrain, forwardRpm, gear), gear)) ++gear;
+  while (wantsLowerGear(powertrain, rpmInGear(powertrain, forwardRpm, gear), forwardRpm, gear)) --gear;
+  return gear;
+}
+
+}  // namespace
 
 // rpm_ reads config_, not the moved-from parameter, which relies on config_ being declared before
 // rpm_.
@@ -34,7 +70,7 @@
 }
 
 float Powertrain::wheelDrivenRpm(float wheelRpm) const noexcept {
-  return std::fabs(wheelRpm * totalRatio(gear_));
+  return rpmInGear(*this, wheelRpm, gear_);
 }
 
 void Powertrain::shiftUp() {
@@ -46,33 +82,41 @@
 }
 
 // This also serves the manual gearbox, whose shift calls neither enter nor leave reverse. At 5 m/s
-// forward a backward pedal keeps the gear and brakes; at 0.5 m/s it selects reverse.
+// forward a backward pedal keeps the gear and brakes; at 0.5 m/s it selects reverse. Reverse ends
+// in first gear, or with the automatic gearbox in the gear that suits the wheels.
 void Powertrain::selectDirection(const Step& input) {
   if (input.pedal < 0.0f && gear_ != kReverseGear && input.forwardSpeed < kStandstillSpeed) {
     gear_ = kReverseGear;
   } else if (input.pedal > 0.0f && gear_ == kReverseGear && input.forwardSpeed > -kStandstillSpeed) {
     gear_ = 1;
+    // After a spin the car may already roll forward too fast for first gear.
+    if (config_.AutomaticGearBox && !slipBlocksShift(config_, input)) {
+      gear_ = gearForWheels(*this, input.drivenWheelRpm, gear_);
+    }
+    // rpm_ still belongs to reverse; the pause keeps it from asking for yet another gear.
+    if (gear_ > 1) shiftPause_ = kShiftPause;
   }
 }
 
+// With the clutch closed the gearbox moves one gear at a time by the engine's revolutions; with it
+// open it goes straight to the gear that suits the wheels.
 void Powertrain::automaticShift(const Step& input) {
   // The pause runs down before the early returns, so it also passes while wheel slip blocks
   // shifting.
   if (shiftPause_ > 0.0f) shiftPause_ -= input.dt;
   if (!config_.AutomaticGearBox || gear_ < 1 || shiftPause_ > 0.0f) return;
-  if (input.drivenWheelSlip > config_.MaxForwardSlipToBlockChangeGear) return;
-  // The downshift test predicts the revolutions in the lower gear: wheels at 500 rpm with a ratio
-  // of 14 would give 7000, so with RpmToNextGear at 6000 the gear stays.
-  const float wheelRpm = std::fabs(input.drivenWheelRpm);
-  if (rpm_ > config_.RpmToNextGear && gear_ < forwardGears()) {
-    ++gear_;
-    shiftPause_ = kShiftPause;
-  } else if (rpm_ < config_.RpmToPrevGear && gear_ > 1 &&
-             wheelRpm * std::fabs(totalRatio(gear_ - 1)) < config_.RpmToNextGear) {
-    // Only when the lower gear would not at once ask to shift up again.
-    --gear_;
-    shiftPause_ = kShiftPause;
+  if (slipBlocksShift(config_, input)) return;
+  int wanted = gear_;
+  if (!input.driveAllowed) {
+    wanted = gearForWheels(*this, input.drivenWheelRpm, gear_);
+  } else if (wantsHigherGear(*this, rpm_, gear_)) {
+    ++wanted;
+  } else if (wantsLowerGear(*this, rpm_, input.drivenWheelRpm, gear_)) {
+    --wanted;
   }
+  if (wanted == gear_) return;
+  gear_ = wanted;
+  shiftPause_ = kShiftPause;
 }
 
 Powertrain::Output Powertrain::step(const Step& input, engine::Random& random) {
@@ -84,7 +128,8 @@
   const float throttle = braking ? 0.0f : std::fabs(input.pedal);
   if (braking) out.brake = std::fabs(input.pedal);
 
-  // With the clutch open the engine revs freely with the pedal; during a cut-off it gets no fuel.
+  // With the clutch open the engine revs freely with the pedal, which is why automaticShift does
+  // not go by rpm_ then; during a cut-off it gets no fuel.
   const float fuel = cutOffLeft_ > 0.0f ? 0.0f : throttle;
   float target;
   if (input.driveAllowed) {
